Asking a FileStream for its Size is supposed to be a pure question, but it can change the stream. After a read has hit the end of the file, calling Size makes EOS return 0 again, so a loop that waits for EOS can run on. On a file larger than an int can count, Size can also leave the stream at the end instead of where it was. Size should leave the position and, as long as the file has not grown, the end-of-stream answer as they were. When the end cannot be reached, it should return -1 rather than the current position.

Size measures the file by moving to its end. It stores GetPos() in an int, seeks to SEEK_END, asks GetPos() again for the result and then calls SetPos with the stored int. That sequence only restores the stream if the whole state fits in that int, and it does not. Two things get lost on the way: the end-of-file indicator, and any position that GetPos cannot express.

The indicator is the more common loss. EOS returns feof(m_TheFile), and a successful fseek clears that flag by definition of the C library. Take a 10-byte file and a Read of 16 bytes: fread delivers no complete block, the position is 10 and EOS is non-zero. Now call Size. It returns 10, which is right, but both seeks have cleared the flag, so EOS returns 0 although the stream still stands at byte 10 with nothing left to read. A loop of the form "until EOS, read a record and compare with Size" can then keep going round without making progress.

The second loss needs a large file. GetPos returns -1 when ftell gives more than INT_MAX, which is 2147483647. Suppose long is 64 bits wide, the file has 3000000000 bytes and sequential reads have brought the stream to 2500000000. Size stores -1, seeks to the end, gets -1 again as the size, and then calls SetPos(-1). fseek refuses a negative offset from the start, so the stream stays at 3000000000. The next Read of 16 bytes returns 0 where it should return 1. The -1 from Size is honest, since the size does not fit an int, but the moved position is not.

There is a smaller fault in the same lines: the result of the seek to the end is ignored. If that seek fails, the second GetPos simply reports where the stream already was, and Size hands this out as the size. A stream at byte 0 of something that refuses SEEK_END would claim to be empty. GetPos already uses -1 for an answer it cannot give, so I return -1 here too. This is the one return value that changes, and a caller who treats 0 as an empty file may notice it.

For the position I use fgetpos and fsetpos. They exist for exactly this purpose: fpos_t is the C library's own type and holds any position the library can reach, whatever the width of long. Storing the ftell result in a long would fix the example above, but it would still depend on long being wide enough. Asking the operating system for the size without moving the stream is another possibility, but it needs calls outside standard C and has to account for written bytes still in the buffer. The seek deals with those already, so I keep it.

The indicator cannot be set directly, because standard C offers clearerr but no opposite. It is set only by a read that finds no more bytes. So when the flag was set before measuring, I set the position back and then ask for one byte with fgetc. At the end of the file this returns EOF, leaves the position alone and sets the flag again. In the 10-byte example, Size still returns 10, and EOS is non-zero afterwards, as it was before. When the flag was not set, no byte is requested at all.

There is one awkward case: another writer may append to the file between the failed Read and the call to Size. Then fgetc really delivers a byte, and the stream has moved by one. I set the position back a second time and leave the indicator clear. That is also the sensible answer, because there are now bytes to read at that position, and it matches what EOS gives after Size today. The comment on the restoring function has to say this, so that nobody takes the indicator as guaranteed.

A file without a position, such as a FIFO, fails at fgetpos, and Size returns -1 before touching anything. The result is the same as now, since ftell fails there too and its -1 passes through GetPos unchanged. Streams opened for writing or appending should not be affected by the extra fgetc, because a refused read on them sets the error indicator, not the end-of-file one. A stream that has no file still returns 0 from Size.

GetPos, SetPos and EOS keep their code and their results. I only want comments there: at GetPos, that its -1 must not be used as a place to return to, and at EOS, that a successful SetPos clears the indicator whereas Size puts it back. The package code opens its files with EFM_Read through this class, so it gets the corrected behaviour without any change of its own.

A test should read past the end of a short file, call Size twice, and check the size, GetPos and a non-zero EOS after each call. A second one should call Size from the middle of a file and check that the next Read delivers the bytes from that point and that EOS is still 0. A third should check that SetPos(0) after a read at the end still clears EOS. The large-file case can use a sparse file where the test environment allows one: move near INT_MAX with SetPos, read across it, call Size, and compare the following bytes.

@@ -1,10 +1,15 @@
 // filestream -- a data stream over a file of the standard C library.
+//
+// Measuring a file means visiting its end, which moves the file and clears its end-of-file
+// indicator. Size therefore saves both beforehand and puts them back afterwards, in the C
+// library's own terms rather than through GetPos and SetPos, whose int cannot hold every position.
 #include "filestream.h"
 
 #include "engineassert.h"
 #include "platformfiles.h"
 #include "printmanager.h"
 #include <climits>
+#include <cstdio>
 
 // Files are always opened for raw bytes: no newline translation on any platform, so a stream's
 // size and positions are those of the bytes on disk.
@@ -17,6 +22,33 @@
     case EFM_Append: return "ab";   // created when missing
     }
     return nullptr;
+}
+
+// Where a file stands between two operations.
+struct SFileState
+{
+    fpos_t m_Position;   // the position in the C library's own type, whatever the file's size
+    bool   m_HitEnd;     // true when a read had hit the end of the file
+};
+
+// Saves where the file stands, without moving it. Returns false when the file has no position
+// (a FIFO, for example); there is then nothing to go back to.
+static bool SaveFileState(FILE* pFile, SFileState& State)
+{
+    State.m_HitEnd = feof(pFile) != 0;
+    return fgetpos(pFile, &State.m_Position) == 0;
+}
+
+// Puts the file back where it stood. Setting the position clears the end-of-file indicator, and
+// only a read that finds no more bytes sets it again, so one byte is asked for when it was set.
+// A file that has grown in the meantime delivers that byte: the position is then set once more,
+// and the indicator stays clear because there is something to read again.
+static void RestoreFileState(FILE* pFile, const SFileState& State)
+{
+    if (fsetpos(pFile, &State.m_Position) != 0)
+        return;
+    if (State.m_HitEnd && fgetc(pFile) != EOF)
+        fsetpos(pFile, &State.m_Position);
 }
 
 // The name is used exactly as given (relative to the current directory), and opening never waits:
@@ -70,6 +102,8 @@
     return fseek(m_TheFile, Position, SEEK_SET);
 }
 
+// The -1 stands for a position beyond an int as well as for no position at all, so the result is
+// not a safe place to return to: code in this file that moves the file uses SFileState for that.
 int FileStream::GetPos()
 {
     if (!m_TheFile)
@@ -78,6 +112,8 @@
     return Position <= INT_MAX ? int(Position) : -1;
 }
 
+// The C library's end-of-file indicator: set by a read that runs out of bytes, not by standing at
+// the end. A successful SetPos clears it; Size puts it back (see RestoreFileState).
 int FileStream::EOS()
 {
     if (!m_TheFile)
@@ -85,13 +121,17 @@
     return feof(m_TheFile);
 }
 
+// The size is the position of the file's end. It is -1 when the end cannot be reached or lies
+// beyond an int; the file is put back in either case.
 int FileStream::Size()
 {
     if (!m_TheFile)
         return 0;
-    const int Position = GetPos();
-    fseek(m_TheFile, 0, SEEK_END);
-    const int Size = GetPos();
-    SetPos(Position);
+    SFileState State;
+    if (!SaveFileState(m_TheFile, State))
+        return -1;
+    const bool ReachedEnd = fseek(m_TheFile, 0, SEEK_END) == 0;
+    const int Size = ReachedEnd ? GetPos() : -1;
+    RestoreFileState(m_TheFile, State);
     return Size;
 }
